Toolbar strips, bitmaps and cursors registered as files can only be loaded from PNG today. Artwork that exists as an uncompressed Windows bitmap has to be converted first, or the load ends in a "cannot read" error, although such bitmaps are the usual form of system-style toolbar images.

Files in uncompressed BMP format with 1, 4, 8, 24 or 32 bits per pixel should load through the same calls as PNG files, the right way up and in their own colours. A BMP that is compressed, damaged or of another depth should give the usual load error with a reason. PNG files must keep working as they do now.

File-backed bitmaps and cursors both end in `ResourceTable::load`. After the path has been resolved, that function makes one decoding call, `Image::read_png(file, &error)`. If no image comes back, or an empty one, the result carries the resource's name, "cannot read", the path and whatever reason the decoder gave. So the file format is fixed at that one call, and the rest of the function doesn't care which format it was.

The gap matters because these resources follow the system's conventions, down to a default toolbar cell of 16 by 15 pixels. Artwork for such toolbars is commonly a 16-colour BMP. Registering one with `add_bitmap_file` succeeds, because only the path is recorded, and the failure appears later when the bitmap is first loaded.

`Image` offers a reader for PNG only, so the BMP decoding has to live next to `load`. It needs little from `Image`: the constructor taking a width and height, `set_pixel`, and the `rgb` helper for colours. I prefer that to a separate registration call for BMP files. Such a call would change the class interface, and every caller would have to know the format of a file that it only names.

The next question is how to recognise a BMP. Testing the extension is tempting, but it could break something that probably works now: PNG data in a file named with a .bmp ending goes straight to `read_png` today, and the name plays no part in that. I therefore look at the first two bytes. A BMP starts with the letters BM, and a PNG never does. Any other file, including a missing one, still goes to `read_png` and keeps the error text it has now. The price is opening the file one extra time per load, which is acceptable because the file is read only on request.

The two headers that I need take 54 bytes: 14 for the file header and 40 for the smallest information header I accept. A shorter file is refused before any field is read. Later header versions are longer but start with the same fields, so a declared size above 40 is fine, and the palette position follows from that declared size. A declared size below 40 belongs to an older layout with different fields, so I refuse it instead of misreading the width and height.

Row order is the detail most likely to go wrong. A positive height means that the bottom row is stored first, while a negative height means that the top row is first. In a 2 by 2 file with height 2, image row 0 comes from stored row 1; with height -2 it comes from stored row 0. I hold the height in 64 bits before negating it, since the most negative 32-bit value has no positive counterpart in 32 bits.

Each stored row is padded to a multiple of four bytes. For 2 pixels at 24 bits, the 48 bits round up to 64, so the row takes 8 bytes and not 6. With the pixels starting at byte 54, the file is 70 bytes long. At 69 bytes only 15 remain for the pixels, which is one whole row where two are needed, and the file is refused as cut short.

I make that test by dividing the remaining bytes by the row size and comparing the result with the row count, after checking that the pixel offset lies inside the file. Multiplying two sizes taken from the header would come close to the limit of 64 bits for absurd values, whereas the division is plainly safe. It also comes before the image is created, so a tiny file that claims enormous dimensions doesn't cause a large allocation.

For 1, 4 and 8 bits per pixel, the stored values are indices into a palette of four-byte entries. The colour count in the header may be zero, which means the full palette for that depth, and I treat a count above the full size the same way. A smaller count is legal, so the remaining entries stay black and an index that points at one of them still has a defined colour. The leftmost pixel sits in the high bits of its byte: at 4 bits, pixel 4 is the high half of byte 2 and pixel 5 is the low half.

Take a one-button strip of 16 by 15 pixels in 16 colours. Its header and full palette occupy 118 bytes, and its 15 rows of 8 bytes bring the file to 238 bytes. Under the present code those bytes go to `read_png`, which can't be expected to decode them, so the load fails with "cannot read" and the path. Under the new code they give a 16 by 15 image, which suits a toolbar with one button and the default cell.

Colours are stored as blue, green, red, in the palette as well as in 24-bit and 32-bit pixels, so the three bytes 0, 0, 255 mean pure red. The fourth byte of a 32-bit pixel is unused in the uncompressed form. I ignore it, because treating it as transparency would make many valid files come out blank.

Compressed files and other depths are refused with a short reason. `load` already appends a non-empty reason after the path, so a compressed strip ends in ": compressed BMP files are not supported" with no change to how the error is built. The comment there says the reason comes from `read_png`, which is no longer the whole truth, so it has to speak of the reader in general.

The decoder must not throw, since a bad resource is meant to be a result and not an exception. Iterating over the stream buffer directly can let a read error escape as an exception on some standard libraries, for instance when the path turns out to be a directory. Copying the buffer into a string stream keeps such errors inside the stream, and the outcome is then an ordinary short file.

Tests should pin a 24-bit file with four different corner colours in both row orders, because a flipped image would otherwise pass unnoticed. A 4-bit file with an odd width covers the padding and the order within a byte, and a palette with fewer colours than the depth allows covers the black entries. Beyond that, I want a file short by one byte, a compressed one, a PNG whose name ends in .bmp, and a cursor loaded from a BMP whose hot spot is counted from the top left corner.

@@ -1,19 +1,39 @@
 /*
  * Keeps menus, strings, accelerators, toolbars, bitmaps, cursors and raw data in tables keyed by
  * id, and turns them into usable objects on request. A ResourceTable stores what the add calls
- * give it and reads image files only when a bitmap or cursor is loaded. A ResourceChain searches
- * its tables in order, so the first table holding an id hides the same id in later ones. Find
- * calls return a pointer to the stored entry or null, while load calls build a separate result or
- * carry an error text naming the resource.
+ * give it and reads image files only when a bitmap or cursor is loaded; they may be PNG or
+ * uncompressed BMP files. A ResourceChain searches its tables in order, so the first table holding
+ * an id hides the same id in later ones. Find calls return a pointer to the stored entry or null,
+ * while load calls build a separate result or carry an error text naming the resource.
  */
 #include "plat/resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <sstream>
 
 namespace plat {
 namespace {
 
 std::string id_text(const char* what, unsigned id) { return std::string(what) + " " + std::to_string(id); }
+
+// The fields of a BMP file, lowest byte first. The caller makes sure that the bytes exist.
+unsigned byte_at(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+std::uint32_t u16_at(const std::string& bytes, std::size_t at) {
+    return byte_at(bytes, at) | (byte_at(bytes, at + 1) << 8);
+}
+
+std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
+    return u16_at(bytes, at) | (u16_at(bytes, at + 2) << 16);
+}
+
+// Palette entries and pixels of 24 or 32 bits store blue first. A fourth byte is unused.
+Colour bgr_at(const std::string& bytes, std::size_t at) {
+    return rgb(byte_at(bytes, at + 2), byte_at(bytes, at + 1), byte_at(bytes, at));
+}
 
 }  // namespace
 
@@ -111,7 +131,8 @@
 // An entry holds either an image or a path, and load tells them apart by whether the image is set.
 void ResourceTable::add_bitmap(unsigned id, Image image) { bitmaps_[id] = {std::move(image), {}}; }
 
-// Only the path is recorded, so a missing or unreadable file shows up at load time, not here.
+// Only the path is recorded, so a missing or unreadable file shows up at load time, not here. The
+// file may be a PNG or an uncompressed BMP; its contents decide which, not its name.
 void ResourceTable::add_bitmap_file(unsigned id, std::filesystem::path png) {
     bitmaps_[id] = {std::nullopt, std::move(png)};
 }
@@ -120,6 +141,8 @@
     cursors_[id] = {{std::move(image), {}}, hot_spot};
 }
 
+// Takes the same file formats as add_bitmap_file. The hot spot counts from the top left corner of
+// the picture, whichever row a BMP file stores first.
 void ResourceTable::add_cursor_file(unsigned id, std::filesystem::path png, Point hot_spot) {
     cursors_[id] = {{std::nullopt, std::move(png)}, hot_spot};
 }
@@ -150,6 +173,90 @@
     const auto it = data_.find(std::pair<std::string, std::string>(type, name));
     return it == data_.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// The file header and the smallest information header that is understood.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kBmpInfoHeaderSize = 40;
+
+// False for a file that can't be opened, which leaves the error to the PNG reader.
+bool is_bmp(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char signature[2] = {};
+    return in.read(signature, 2) && signature[0] == 'B' && signature[1] == 'M';
+}
+
+// Reads an uncompressed BMP of 1, 4, 8, 24 or 32 bits per pixel. The error must not be null; it
+// gets the reason when there is no image.
+std::optional<Image> read_bmp(const std::filesystem::path& file, std::string* error) {
+    const auto fail = [error](const char* reason) {
+        *error = reason;
+        return std::nullopt;
+    };
+    // Streaming the buffer keeps a read error inside the stream instead of throwing it.
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string bytes = contents.str();
+    if (bytes.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize) return fail("the BMP file is cut short");
+
+    const std::uint64_t pixels_at = u32_at(bytes, 10);
+    const std::uint64_t info_size = u32_at(bytes, 14);
+    if (info_size < kBmpInfoHeaderSize) return fail("the BMP header is not supported");
+    const std::int64_t width = static_cast<std::int32_t>(u32_at(bytes, 18));
+    const std::int64_t height = static_cast<std::int32_t>(u32_at(bytes, 22));
+    const unsigned bits = u16_at(bytes, 28);
+    if (width < 1 || height == 0) return fail("the BMP image is empty");
+    if (u32_at(bytes, 30) != 0) return fail("compressed BMP files are not supported");
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return fail("the BMP colour depth is not supported");
+
+    // Rows are padded to four bytes. Dividing, rather than multiplying the header's sizes, can't
+    // overflow, and it refuses a file with too few rows before the image is allocated.
+    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    if (pixels_at > bytes.size() || (bytes.size() - pixels_at) / stride < rows)
+        return fail("the BMP file is cut short");
+
+    std::vector<Colour> palette;
+    if (bits <= 8) {
+        // The file may hold fewer colours than the depth allows; the others stay black. A count of
+        // zero stands for all of them.
+        palette.resize(std::size_t{1} << bits);
+        const std::uint64_t palette_at = kBmpFileHeaderSize + info_size;
+        const std::uint64_t used = u32_at(bytes, 46);
+        const std::uint64_t count = used == 0 || used > palette.size() ? palette.size() : used;
+        if (palette_at + 4 * count > bytes.size()) return fail("the BMP file is cut short");
+        for (std::uint64_t i = 0; i < count; ++i) palette[i] = bgr_at(bytes, palette_at + 4 * i);
+    }
+
+    Image image(static_cast<int>(width), static_cast<int>(rows));
+    for (int y = 0; y < image.height(); ++y) {
+        // A positive height means that the bottom row is stored first.
+        const std::uint64_t row = static_cast<std::uint64_t>(y);
+        const std::uint64_t line_at = pixels_at + stride * (height > 0 ? rows - 1 - row : row);
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
+            const std::uint64_t at = line_at + bit / 8;
+            if (palette.empty()) {
+                image.set_pixel(x, y, bgr_at(bytes, at));
+                continue;
+            }
+            // Within a byte, the leftmost pixel has the highest bits.
+            const std::uint64_t shift = 8 - bits - bit % 8;
+            image.set_pixel(x, y, palette[(byte_at(bytes, at) >> shift) & (palette.size() - 1)]);
+        }
+    }
+    return image;
+}
+
+// Goes by the contents, so a PNG file with a misleading name is still read as PNG.
+std::optional<Image> read_image(const std::filesystem::path& file, std::string* error) {
+    return is_bmp(file) ? read_bmp(file, error) : Image::read_png(file, error);
+}
+
+}  // namespace
 
 // Serves bitmaps and cursors alike; what and id only word the error. A stored image is copied out,
 // leaving the table's own intact for the next load.
@@ -164,9 +271,9 @@
     // empty folder_ a relative path depends on the process's current directory.
     if (file.is_relative() && !folder_.empty()) file = folder_ / file;
     std::string error;
-    std::optional<Image> image = Image::read_png(file, &error);
+    std::optional<Image> image = read_image(file, &error);
     // An image that decodes but is empty counts as a failure too; the reason is appended only if
-    // read_png supplied one.
+    // the reader of the file's format supplied one.
     if (!image || image->empty()) {
         result.error = id_text(what, id) + ": cannot read " + file.string() + (error.empty() ? "" : ": " + error);
         return result;
